The class that unpacks a restore upload, FolderSink, closes its folder and file descriptors by hand, although this source already has an owning wrapper, FileFd, for that job. Besides that, the client message of a status 500 restore failure is spelled out again at each return, including the blank after the cause, so a slip in one copy would go unnoticed. Please have descriptor ownership and the wording of these failures each handled in a single place. Statuses, message texts and the order of operations must stay exactly as they are for clients and callers.

FolderSink holds two plain integers, dirFd_ for the restore folder and fd_ for the file being written, both starting at -1. Its destructor calls CloseFile and then closes dirFd_ if it is not negative, while CloseFile repeats the same test for fd_ and sets it back to -1. FileFd already has that test in its own destructor. So the rule that a valid number is closed once is written three times, and any new return path in the sink has to be checked against the hand-written copies.

The second repetition is in the failures. Every status 500 is built as "failed to", an action, ", err: ", the cause and a final blank. Six returns say "create file", counting the one in RestoreBackup that handles a missing program user, two say "write file", and one each says "parse info.json file" and "restore database". That makes ten hand-made copies of one format, and the trailing blank is the part most easily lost, because it looks like a typing mistake.

FileFd cannot simply replace the integers as it stands. It takes its number once, in the constructor, and can neither receive another nor give one up. The sink needs both: Start and Begin obtain descriptors long after construction, and End has to call close itself because it reports the result. I therefore give FileFd an empty default state, a Reset that closes the held number and takes over another, and a Release that hands the number to the caller.

I considered making FileFd movable and assigning a new object in Start and Begin. That would need a move constructor and a move assignment, and it still would not serve End, where the return value of close matters. Copying stays forbidden for the reason that the class comment gives. Existing uses that wrap the result of open in the constructor keep working, since the parameter merely gains the default -1 and the destructor does the same test through Reset.

The delicate point is errno. Begin closes any earlier file before it calls openat, and the failure text afterwards depends on the errno that openat left. If I wrote a single Reset around openat, the old descriptor would be closed after the open, and that close could overwrite errno. So Begin keeps an empty Reset first. By the time the second Reset receives the result of openat, the wrapper holds -1, no close runs, and errno reaches Errno untouched.

Start has the same concern in a milder form. dirFd_ is still -1 when Start runs for the first time, so Reset stores the result of open and closes nothing. The interface describes Start as called once, before the first entry. If it were ever called twice, the present assignment would lose the first folder descriptor, whereas Reset closes it. I regard that as a side benefit, not as a change that any current caller can notice.

End deserves a closer look. Suppose the open file has descriptor 8. Today End copies 8 into a local variable, sets fd_ to -1 and then calls close(8), so a failed close cannot lead to a second close in the destructor. With Release, the wrapper is at -1 before close(8) runs, and the result of close is still tested. Calling Reset here would be wrong, because it discards the return value and a late write error would pass as success.

The destructor of the sink can then go. Suppose unpacking breaks off between Begin and End, with 7 for the folder and 8 for the file. Today CloseFile closes 8 and the next line closes 7. Members are destroyed in reverse order of declaration, so with fd_ declared after dirFd_ the wrappers also close 8 first and 7 second. I keep that declaration order and move the remark about an unfinished file to the members, where the behaviour now comes from.

For the messages I add ServerFailure, which takes the action and the cause and returns the std::unexpected that these functions return anyway. Take a parse failure whose cause is "bad text": today's expression gives status 500 and "failed to parse info.json file, err: bad text ", ending in a blank. ServerFailure called with "parse info.json file" and the same cause yields the same status and the same characters. The action is a const char pointer, so passing it allocates nothing while Errno is still to be evaluated.

I leave the status 400 refusals alone. The one for an unreadable info.json looks similar, but it carries another status and has no blank after its cause. Folding it in would require a status parameter and a switch for the blank, which is more complicated than the line it replaces. Fail therefore remains the basic constructor for both statuses, and ServerFailure is a thin layer over it for the one format that really repeats.

Nothing outside this source has to follow. FileFd, FolderSink and the failure helper are local to it, and the signature of RestoreBackup is untouched. The route that handles uploads calls RestoreBackup with its own limits, and the tests call it with the defaults; both receive the same RestoreFailure as before. FolderSink can no longer be copied, but RestoreBackup needs only the one local object that it passes to the archive reader by reference.

A test should pin down the observable side. A malformed info.json should give status 500 with a message that starts with "failed to parse info.json file, err: " and ends in a blank, and an info.json naming the wrong driver should still give 400. For descriptors, a useful check counts the process's open descriptors before and after a restore that is refused in the middle of an entry and expects equal numbers. A valid restore with several files covers the repeated sequence of Begin, Write and End.

@@ -35,13 +35,22 @@
 // same number twice.
 class FileFd {
  public:
-  explicit FileFd(int fd) : fd_(fd) {}
-  ~FileFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit FileFd(int fd = -1) : fd_(fd) {}
+  ~FileFd() { Reset(); }
   FileFd(const FileFd&) = delete;
   FileFd& operator=(const FileFd&) = delete;
   int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`; without an argument none is held then.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away: from here on the caller has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -176,6 +185,12 @@
 
 RestoreFailure Fail(int status, std::string message) { return RestoreFailure{status, std::move(message)}; }
 
+// A restore that broke down on the hub's side: what it failed to do, and why. The blank after the
+// cause belongs to the message that clients get.
+std::unexpected<RestoreFailure> ServerFailure(const char* what, const std::string& cause) {
+  return std::unexpected(Fail(500, std::string("failed to ") + what + ", err: " + cause + " "));
+}
+
 // Writes each entry as a file of the restore folder; nothing else is made there.
 class FolderSink final : public EntrySink {
  public:
@@ -183,62 +198,49 @@
   // program that runs as another user to read them.
   FolderSink(fs::path dir, std::optional<ProgramUser> owner)
       : dir_(std::move(dir)), owner_(std::move(owner)) {}
-  ~FolderSink() override {
-    // Closes a file left open when unpacking broke off between Begin and End.
-    CloseFile();
-    if (dirFd_ >= 0) ::close(dirFd_);
-  }
 
   std::expected<void, RestoreFailure> Start() override {
     std::error_code ec;
     // Starts from an empty folder, since the manager later gets the folder as a whole and old
     // files would be in it.
     fs::remove_all(dir_, ec);
-    if (ec) return std::unexpected(Fail(500, "failed to create file, err: " + ec.message() + " "));
-    if (auto made = MakeDirs(dir_); !made)
-      return std::unexpected(Fail(500, "failed to create file, err: " + made.error() + " "));
+    if (ec) return ServerFailure("create file", ec.message());
+    if (auto made = MakeDirs(dir_); !made) return ServerFailure("create file", made.error());
     // Kept open so that Begin creates its files in this very folder, even if the path is replaced
     // later.
-    dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd_ < 0)
-      return std::unexpected(
-          Fail(500, "failed to create file, err: " + Errno("open " + dir_.string()) + " "));
+    dirFd_.Reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirFd_.Get() < 0) return ServerFailure("create file", Errno("open " + dir_.string()));
     return {};
   }
   std::expected<void, RestoreFailure> Begin(const std::string& name) override {
-    CloseFile();
-    fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      return std::unexpected(
-          Fail(500, "failed to create file, err: " + Errno("open " + (dir_ / name).string()) + " "));
-    }
+    // Emptied first, so that no close comes between openat and the look at its errno.
+    fd_.Reset();
+    fd_.Reset(::openat(dirFd_.Get(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd_.Get() < 0) return ServerFailure("create file", Errno("open " + (dir_ / name).string()));
     // The mode given to openat applies to new files alone and is cut by the umask; this sets it
     // exactly, before any content is written.
-    if (::fchmod(fd_, 0600) != 0 || (owner_ && ::fchown(fd_, owner_->uid, owner_->gid) != 0)) {
-      return std::unexpected(
-          Fail(500, "failed to create file, err: " + Errno("protect " + (dir_ / name).string()) + " "));
+    if (::fchmod(fd_.Get(), 0600) != 0 ||
+        (owner_ && ::fchown(fd_.Get(), owner_->uid, owner_->gid) != 0)) {
+      return ServerFailure("create file", Errno("protect " + (dir_ / name).string()));
     }
     current_ = name;
     return {};
   }
   std::expected<void, RestoreFailure> Write(std::string_view chunk) override {
     while (!chunk.empty()) {
-      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      ssize_t n = ::write(fd_.Get(), chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       // Zero bytes count as a failure as well, or the loop might never end.
-      if (n <= 0)
-        return std::unexpected(Fail(500, "failed to write file, err: " + Errno("write " + current_) + " "));
+      if (n <= 0) return ServerFailure("write file", Errno("write " + current_));
       // write may take just part of the chunk; the loop goes on with the rest.
       chunk.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
   std::expected<void, RestoreFailure> End() override {
-    int fd = fd_;
-    // Cleared before the close is checked, so the destructor cannot close the same number again.
-    fd_ = -1;
-    if (::close(fd) != 0)
-      return std::unexpected(Fail(500, "failed to write file, err: " + Errno("close " + current_) + " "));
+    // Released before the close is checked, so the destructor cannot close the same number again.
+    if (::close(fd_.Release()) != 0) return ServerFailure("write file", Errno("close " + current_));
     // A name counts once its file is complete; RestoreBackup compares this set with the
     // descriptor.
     names_.insert(current_);
@@ -248,15 +250,12 @@
   const std::set<std::string>& Names() const { return names_; }
 
  private:
-  void CloseFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
   const fs::path dir_;
   const std::optional<ProgramUser> owner_;
-  int dirFd_ = -1;
-  int fd_ = -1;
+  FileFd dirFd_;
+  // Still open at destruction only when unpacking broke off between Begin and End; declared after
+  // dirFd_, so the file is closed before its folder.
+  FileFd fd_;
   std::string current_;
   std::set<std::string> names_;
 };
@@ -324,7 +323,7 @@
   if (mgr.Driver() == "postgres") {
     // pg_restore runs as the server's user and reads the dumps.
     auto user = ProgramUserForHub();
-    if (!user) return std::unexpected(Fail(500, "failed to create file, err: " + user.error() + " "));
+    if (!user) return ServerFailure("create file", user.error());
     // Stays empty when no separate user is needed, and the files then keep the hub's own user.
     owner = *user;
   }
@@ -338,7 +337,7 @@
     return std::unexpected(Fail(400, "failed to read info.json from upload backups, err: " + text.error()));
   auto descriptor = ParseDescriptor(*text);
   if (!descriptor)
-    return std::unexpected(Fail(500, "failed to parse info.json file, err: " + descriptor.error() + " "));
+    return ServerFailure("parse info.json file", descriptor.error());
   if (descriptor->driver != mgr.Driver()) return std::unexpected(Fail(400, std::string(kDriverMismatch)));
   std::set<std::string> files = sink.Names();
   // The descriptor describes the other files and does not list itself, so it is left out of the
@@ -349,7 +348,7 @@
   // Comes last on purpose of order: up to here the manager has been asked for nothing but its
   // driver, so a refused upload leaves its databases as they were.
   if (auto restored = mgr.RestoreDB(folders.restore.string(), descriptor->database); !restored) {
-    return std::unexpected(Fail(500, "failed to restore database, err: " + restored.error() + " "));
+    return ServerFailure("restore database", restored.error());
   }
   return {};
 }
